The tests on the `kwhost triggers --json` report read it too trustingly. Output that is not JSON throws out of the test, so in the BOLD comparison the remaining sessions never run, and a field missing from a report is undefined behaviour rather than a failure. I want a malformed or incomplete report to fail the check that meets it, and the other BOLD sessions still to run. The JSON cases are also thin. Please cover several logs in one call, a log without triggers, a wrong `--tr`, the trigger counts, and `--skip` without an image.

The JSON tests take the report apart with `nlohmann::json::parse` followed by `operator[]`. That works while kwhost prints what is expected, but a test matters most when the output is wrong, and there these lines behave badly in two separate ways.

The first is parsing. `parse` throws on output that is not JSON, as the comment in `JsonOnStandardOutput` admits. In a test with one run that is tolerable, but `AgainstTheBoldRun` parses inside its loop over sessions. One bad output there ends the whole test, the sessions after it never run, and unwinding destroys the `SCOPED_TRACE`, so the failure does not even say which log and image were in use.

The second is field access. `logs`, `properties` and `report` are const, and on a const `json` object `operator[]` with a name that is not there is undefined behaviour; the library only asserts it. A report that lost `median_interval_ms` could therefore abort the test binary instead of failing one expectation. The same holds for `properties[0]` and `["scans"][0]` on an empty array, and for `properties` not even the size is checked first.

Take an output of `[]` in the BOLD loop. At present `json::parse(r.out)[0]` acts on a non-const temporary, so it quietly grows the array and yields null, and `report["skip"]` on that const null then throws a type error far from the cause. With the new lines `readReports` sees an array of size 0 where 1 is wanted, prints standard output and standard error as the failure, and the loop continues with the next image.

The other example is a report without `time_zero_ms` in a session where the image does not settle the skip, so null is expected. Reading it at present is undefined. It must not pass silently as null either, because a missing field and a null one are different reports. So `field` returns null but records a failure that names the field and dumps the object, and the mismatch is seen even where null is the expected value.

I considered `at()` in place of `operator[]`. It would turn the undefined behaviour into an exception, but an exception still ends the loop and still loses the trace. Wrapping each session in a `try` block would repeat the handling in every test. Small functions that report through `ADD_FAILURE` fit better, since each caller then chooses whether to stop with `ASSERT_TRUE` or to go on with `continue`.

`readReports` parses with exceptions turned off. A discarded value is not an array, so text that is not JSON, a lone object and an array of the wrong length all take the same path. It also requires every element to be an object, which means the later lookups always start from something that has names. `firstScan` does the same for the `scans` array, where an empty array would otherwise be indexed.

Two values are converted as well as compared. `get<double>()` on `drift_ppm` and `get<std::string>()` on `skip_unknown_reason` throw when the type is wrong. I check the type before each conversion. The drift check asserts, because there is nothing to compare without a number; the reason check folds the type test into its one expectation, so the session loop is not cut short. The tolerance of 0.1 around -31.7 and the demand for a reason that is not empty stay as they are.

With the reading settled, more cases are cheap. `JsonOnStandardOutput` passes a single real log, so nothing there pins that the array holds one object per log. The new table runs `idor_sound.log` with `idor_two_tables.log` at `--tr 2000` and expects status 0 with 240 triggers each. It also runs `idor_two_tables.log` alone with a `--tr` of 1000, which its pulses contradict, and `oxa_ep_negtime.log` alone, which has no Pulse events; both expect status 1.

Order matters to anyone who matches the objects to their arguments, and two logs of 240 triggers cannot show it. Pairing `idor_two_tables.log` with `oxa_ep_negtime.log` can: the counts must read 240 and 0 one way round, and 0 and 240 the other. A swapped or sorted array fails one of the two runs.

For those mixed runs I do not want to claim what `consistent` says in the good log, because whether a finding about its neighbour touches it is a matter for the program. What has to hold is that all the reports are consistent exactly when the status is 0. The table checks that, and for a single log it comes to the same rule the BOLD loop already applies.

The BOLD sessions gain an expected trigger count: 240 for the real logs and 1 for the copy that keeps only the first Pulse. This guards the premise of the comment on worked numbers. If `firstPulseOnly` ever let more pulses through, the time-zero checks might fail in a confusing way, while the count says directly what went wrong.

The last gap is `--skip` with no image. Only a skip of 5 on one log is tried at present. Against `run_236.nii.gz` the skip of 4 is worked out from the image, and time zero falls on trigger 5, at 17418.1 ms in `idor_two_tables` and 25327.7 ms in `idor_sound`. Giving `--skip 4` by hand must land on the same triggers, so the new test expects those same values. It reads them from the first scan, as the existing test does, and it leaves the top-level `skip` field alone, since I have only seen that field checked in runs with an image.

All runs with `--json` now go through `runJson`, which puts the logs first, then `--json`, then the options. For the BOLD sessions and the stimulus-property sample that is the argument order used already, so their commands do not change. The `json` alias moves to namespace scope because the helpers need it, and the comment about `parse` throwing goes, since it would no longer be true.

@@ -2,6 +2,7 @@
 // exit statuses, the messages, and the JSON on standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 namespace stimforge::kwhost {
 namespace {
 
+using nlohmann::json;
 using testing::runKwhost;
 using testing::TempFolder;
 
@@ -28,6 +30,53 @@
   const char* outStart;  // the start of standard output ("" for any)
   const char* err;       // standard error, whole
 };
+
+// Runs `kwhost triggers LOGS --json OPTIONS` in `folder`.
+testing::KwhostResult runJson(const TempFolder& folder, const std::vector<std::string>& logs,
+                              const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"triggers"};
+  args.insert(args.end(), logs.begin(), logs.end());
+  args.push_back("--json");
+  args.insert(args.end(), options.begin(), options.end());
+  return runKwhost(folder, args);
+}
+
+// Parses the standard output of a --json run into `reports`. Returns false, with a failure showing
+// both streams, when it is not a JSON array of `count` objects; it never throws, so a loop over
+// sessions can go on to the next one.
+[[nodiscard]] bool readReports(const testing::KwhostResult& result, size_t count, json& reports) {
+  reports = json::parse(result.out, nullptr, false);
+  bool wellFormed = reports.is_array() && reports.size() == count;
+  if (wellFormed) {
+    for (const json& report : reports)
+      wellFormed = wellFormed && report.is_object();
+  }
+  if (!wellFormed) {
+    ADD_FAILURE() << "standard output is not a JSON array of " << count << " object(s):\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
+  }
+  return wellFormed;
+}
+
+// The field `name` of `object`; null, with a failure, when it is missing (operator[] on a const
+// json would be undefined there).
+json field(const json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found != object.end())
+    return *found;
+  ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+  return nullptr;
+}
+
+// The first of the report's scans; an empty object, with a failure, when it has none.
+json firstScan(const json& report) {
+  const json scans = field(report, "scans");
+  if (scans.is_array() && !scans.empty())
+    return scans[0];
+  ADD_FAILURE() << "no scan in " << report.dump();
+  return json::object();
+}
 
 // Every session runs the binary in one folder holding three real logs, a UTF-16 file and a plain
 // text file; in these cases a mismatch between logs or a log with no triggers gives 1, while a
@@ -94,34 +143,75 @@
   SF_SKIP_WITHOUT_REAL_LOGS();
   TempFolder folder;
   testing::copyRealLog(folder, "idor_two_tables");
-  const testing::KwhostResult r = runKwhost(
-      folder, {"triggers", "idor_two_tables.log", "--json", "--tr", "2000", "--skip", "5"});
+  const testing::KwhostResult r =
+      runJson(folder, {"idor_two_tables.log"}, {"--tr", "2000", "--skip", "5"});
   EXPECT_EQ(r.status, 0);
-  // parse throws on output that is not JSON, which fails the test outright.
-  const nlohmann::json logs = nlohmann::json::parse(r.out);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0]["consistent"], true);
+  json logs;
+  ASSERT_TRUE(readReports(r, 1, logs));
+  EXPECT_EQ(field(logs[0], "consistent"), true);
+  EXPECT_EQ(field(logs[0], "trigger_count"), 240);
   // The doubles are compared exactly, so the report must hold exactly the value written here.
-  EXPECT_EQ(logs[0]["median_interval_ms"], 1998.6);
-  const nlohmann::json& scan = logs[0]["scans"][0];
+  EXPECT_EQ(field(logs[0], "median_interval_ms"), 1998.6);
+  const json scan = firstScan(logs[0]);
   // With --skip 5 the first five triggers are passed over and time zero falls on the sixth; the
   // count in the report starts at 1.
-  EXPECT_EQ(scan["time_zero_trigger"], 6);
-  EXPECT_EQ(scan["time_zero_ms"], 19416.7);
-  EXPECT_NEAR(scan["drift_ppm"].get<double>(), -31.7, 0.1);
-  EXPECT_EQ(logs[0]["property_columns"], nlohmann::json::array());
+  EXPECT_EQ(field(scan, "time_zero_trigger"), 6);
+  EXPECT_EQ(field(scan, "time_zero_ms"), 19416.7);
+  const json drift = field(scan, "drift_ppm");
+  ASSERT_TRUE(drift.is_number()) << drift.dump();
+  EXPECT_NEAR(drift.get<double>(), -31.7, 0.1);
+  EXPECT_EQ(field(logs[0], "property_columns"), json::array());
 
   // Stimulus-property columns are named; the Pulse's Time is read after them.
   testing::copySample(folder, "stimulus_properties.log");
   // The status is not checked here; only the report's fields are.
-  const nlohmann::json properties = nlohmann::json::parse(
-      runKwhost(folder, {"triggers", "stimulus_properties.log", "--json"}).out);
-  EXPECT_EQ(properties[0]["property_columns"],
-            (nlohmann::json{"configuration(num)", "conditionid(str)", "form(str)"}));
-  EXPECT_EQ(properties[0]["trigger_count"], 1);
+  json properties;
+  ASSERT_TRUE(readReports(runJson(folder, {"stimulus_properties.log"}, {}), 1, properties));
+  EXPECT_EQ(field(properties[0], "property_columns"),
+            (json{"configuration(num)", "conditionid(str)", "form(str)"}));
+  EXPECT_EQ(field(properties[0], "trigger_count"), 1);
   // One trigger at 1000.0 ms: the time is taken from the Time column even though the property
   // columns come before it on the line.
-  EXPECT_EQ(properties[0]["scans"][0]["first_time_ms"], 1000.0);
+  EXPECT_EQ(field(firstScan(properties[0]), "first_time_ms"), 1000.0);
+}
+
+// One --json run without an image, and the triggers each log's report must count.
+struct JsonSession {
+  std::vector<std::string> logs;
+  std::vector<std::string> options;  // after "--json"
+  int status;
+  std::vector<int> triggers;  // "trigger_count" of each log, in the order of `logs`
+};
+
+// The array holds one report per log in the order of the command line, also when the status is 1.
+TEST(KwhostTriggers, JsonReportForEachLog) {
+  SF_SKIP_WITHOUT_REAL_LOGS();
+  TempFolder folder;
+  for (const char* stem : {"idor_sound", "idor_two_tables", "oxa_ep_negtime"})
+    testing::copyRealLog(folder, stem);
+  const JsonSession sessions[] = {
+      {{"idor_sound.log", "idor_two_tables.log"}, {"--tr", "2000"}, 0, {240, 240}},
+      {{"idor_two_tables.log"}, {"--volumes", "240", "--tr", "1000"}, 1, {240}},
+      {{"oxa_ep_negtime.log"}, {}, 1, {0}},
+      // The counts differ, so these two tell the order of the reports.
+      {{"idor_two_tables.log", "oxa_ep_negtime.log"}, {}, 1, {240, 0}},
+      {{"oxa_ep_negtime.log", "idor_two_tables.log"}, {}, 1, {0, 240}},
+  };
+  for (const JsonSession& s : sessions) {
+    SCOPED_TRACE(s.logs.front() + " to " + s.logs.back());
+    const testing::KwhostResult r = runJson(folder, s.logs, s.options);
+    EXPECT_EQ(r.status, s.status) << r.err;
+    json reports;
+    if (!readReports(r, s.logs.size(), reports))
+      continue;
+    bool consistent = true;
+    for (size_t i = 0; i < s.logs.size(); ++i) {
+      EXPECT_EQ(field(reports[i], "trigger_count"), s.triggers[i]) << s.logs[i];
+      consistent = field(reports[i], "consistent") == true && consistent;
+    }
+    // The run exits with 0 exactly when every report is consistent.
+    EXPECT_EQ(consistent, s.status == 0) << r.out;
+  }
 }
 
 // A copy of the real log `stem` with every Pulse line but the first removed: a scenario that
@@ -155,6 +245,7 @@
 struct BoldSession {
   std::vector<std::string> args;  // after "triggers LOG --json"
   const char* log;                // a real log's stem, or "first_pulse" for the copy
+  int triggers;                   // "trigger_count"
   int status;
   nlohmann::json k;            // "skip"; null when unknown
   nlohmann::json zeroTrigger;  // "time_zero_trigger"
@@ -177,20 +268,20 @@
   // 240.
   const std::string first = firstPulseOnly(folder, "idor_two_tables");
   const auto image = [&](const char* name) { return (runs / name).string(); };
-  using nlohmann::json;
   // clang-format off
   const BoldSession sessions[] = {
-      {{"--bold", image("run_240.nii.gz")}, "idor_two_tables", 0, 0, 1, 9423.9},
-      {{"--bold", image("run_236.nii.gz")}, "idor_two_tables", 0, 4, 5, 17418.1},
-      {{"--bold", image("run_236.nii.gz"), "--tr", "2000"}, "idor_sound", 0, 4, 5, 25327.7},
-      {{"--bold", image("run_244.nii.gz")}, "idor_two_tables", 1, nullptr, nullptr, nullptr},
-      {{"--bold", image("run_244.nii.gz"), "--skip", "4"}, "idor_two_tables", 1, 4, 5, 17418.1},
-      {{"--bold", image("run_236_sidecar_2.nii.gz")}, "idor_two_tables", 1, nullptr, nullptr,
+      {{"--bold", image("run_240.nii.gz")}, "idor_two_tables", 240, 0, 0, 1, 9423.9},
+      {{"--bold", image("run_236.nii.gz")}, "idor_two_tables", 240, 0, 4, 5, 17418.1},
+      {{"--bold", image("run_236.nii.gz"), "--tr", "2000"}, "idor_sound", 240, 0, 4, 5, 25327.7},
+      {{"--bold", image("run_244.nii.gz")}, "idor_two_tables", 240, 1, nullptr, nullptr, nullptr},
+      {{"--bold", image("run_244.nii.gz"), "--skip", "4"}, "idor_two_tables", 240, 1, 4, 5,
+       17418.1},
+      {{"--bold", image("run_236_sidecar_2.nii.gz")}, "idor_two_tables", 240, 1, nullptr, nullptr,
        nullptr},
-      {{"--bold", image("first_pulse.nii.gz")}, "first_pulse", 0, 0, 1, 9423.9},
-      {{"--bold", image("first_pulse_dummies.nii.gz")}, "first_pulse", 1, nullptr, nullptr,
+      {{"--bold", image("first_pulse.nii.gz")}, "first_pulse", 1, 0, 0, 1, 9423.9},
+      {{"--bold", image("first_pulse_dummies.nii.gz")}, "first_pulse", 1, 1, nullptr, nullptr,
        nullptr},
-      {{"--bold", image("first_pulse_dummies.nii.gz"), "--skip", "4"}, "first_pulse", 0, 4, 1,
+      {{"--bold", image("first_pulse_dummies.nii.gz"), "--skip", "4"}, "first_pulse", 1, 0, 4, 1,
        17423.9},
   };
   // clang-format on
@@ -198,28 +289,54 @@
     // "first_pulse" stands for the copy made above; every other name is a real log's stem.
     const std::string log =
         std::string(s.log) == "first_pulse" ? first : std::string(s.log) + ".log";
-    std::vector<std::string> args = {"triggers", log, "--json"};
-    args.insert(args.end(), s.args.begin(), s.args.end());
     // s.args[1] is the image path, which, with the log, tells the sessions apart.
     SCOPED_TRACE(log + " " + s.args[1]);
-    const testing::KwhostResult r = runKwhost(folder, args);
+    const testing::KwhostResult r = runJson(folder, {log}, s.args);
     EXPECT_EQ(r.status, s.status) << r.out << r.err;
-    // A run with status 1 must still print its report, since the first element is read in every
-    // session.
-    const json report = json::parse(r.out)[0];
+    // A run with status 1 must still print its report; a session without one fails here and the
+    // next session runs all the same.
+    json reports;
+    if (!readReports(r, 1, reports))
+      continue;
+    const json& report = reports[0];
+    EXPECT_EQ(field(report, "trigger_count"), s.triggers);
     // Worked numbers: against run_240 time zero is trigger 1 at 9423.9 ms; against run_236 four
     // dummies are skipped and trigger 5 is at 17418.1 ms, 7994.2 ms later, four times the 1998.6
     // ms median interval. In the one-Pulse copy, skipping 4 keeps trigger 1 and moves the zero by
     // 8000 ms, four times 2000.
-    EXPECT_EQ(report["skip"], s.k);
-    EXPECT_EQ(report["time_zero_trigger"], s.zeroTrigger);
-    EXPECT_EQ(report["time_zero_ms"], s.zeroMs);
+    EXPECT_EQ(field(report, "skip"), s.k);
+    EXPECT_EQ(field(report, "time_zero_trigger"), s.zeroTrigger);
+    EXPECT_EQ(field(report, "time_zero_ms"), s.zeroMs);
     // consistent must be true exactly when the run exits with 0.
-    EXPECT_EQ(report["consistent"], s.status == 0);
+    EXPECT_EQ(field(report, "consistent"), s.status == 0);
     // Wherever skip is null the report must give a reason in skip_unknown_reason.
     if (s.k.is_null()) {
-      EXPECT_FALSE(report["skip_unknown_reason"].get<std::string>().empty());
+      const json reason = field(report, "skip_unknown_reason");
+      EXPECT_TRUE(reason.is_string() && !reason.get<std::string>().empty()) << reason.dump();
     }
+  }
+}
+
+// --skip 4 given by hand, with no image, places time zero on the trigger that run_236 gives above,
+// where the four dummies are worked out from the image.
+TEST(KwhostTriggers, SkipWithoutAnImage) {
+  SF_SKIP_WITHOUT_REAL_LOGS();
+  TempFolder folder;
+  const struct {
+    const char* stem;
+    double zeroMs;
+  } cases[] = {{"idor_two_tables", 17418.1}, {"idor_sound", 25327.7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string log = testing::copyRealLog(folder, c.stem);
+    const testing::KwhostResult r = runJson(folder, {log}, {"--tr", "2000", "--skip", "4"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    json reports;
+    if (!readReports(r, 1, reports))
+      continue;
+    const json scan = firstScan(reports[0]);
+    EXPECT_EQ(field(scan, "time_zero_trigger"), 5);
+    EXPECT_EQ(field(scan, "time_zero_ms"), c.zeroMs);
   }
 }
 
